The monitor is built against a recent libcurl, but it loads whatever libcurl.so.4 the machine has. If that library is older than 7.68, waiting on a multi handle or waking that wait fails with CURLM_BAD_HANDLE, although the handle is good and the library is loaded. If it is older than 7.80, the text for a refused URL says that libcurl.so.4 cannot be loaded, which is untrue. Please make waiting, waking and URL error texts work with libcurl from 7.62 on, so that older systems can still watch a fleet. Behaviour with newer libraries must stay as it is.

The calls in this file are compiled against one libcurl header and looked up by name in whatever libcurl.so.4 is loaded at run time. CURL_TARGET does that lookup through Find and keeps the result in a static called target. The header and the library can therefore differ in version, and nothing complains at start. A function that the library lacks simply becomes a null target, and each call then takes the same branch that it takes when there is no library at all.

Three of the forwarded calls are young enough for this to matter. libcurl gained curl_multi_poll in 7.66, curl_multi_wakeup in 7.68 and curl_url_strerror in 7.80. The URL functions themselves came in 7.62, so a library between 7.62 and 7.79 offers most of what is forwarded here but lacks one or more of these three. Distributions with long support periods ship such versions, so the case is an ordinary one.

For the multi calls the result is misleading. With libcurl 7.64, curl_multi_init returns a good handle, yet curl_multi_poll(multi, nullptr, 0, 1000, &n) returns CURLM_BAD_HANDLE at once and leaves n untouched. The caller learns that its handle is bad, which is false. It also does not get the pause it asked for, so a loop that ignores the code would probably spin. curl_multi_wakeup fails in the same way, and on 7.66 and 7.67 it fails although polling works.

For the URL text the result is simply untrue. With 7.74, a URL whose port is 99999 is refused with CURLUE_BAD_PORT_NUMBER, but curl_url_strerror answers "libcurl.so.4 cannot be loaded". Whoever reads that goes looking for a missing package when the real fault is a typing error in an address.

One answer would be to refuse any library without all three functions and to say so clearly. That is honest, but it turns away systems that can do the work. Another would be to call curl_multi_wait in place of curl_multi_poll. That is not enough by itself: curl_multi_wait returns immediately when it has no descriptor to watch, and nothing can interrupt it from another thread. Cutting the wait into short slices and checking a flag between them would work, but it would wake an idle monitor many times a second and still delay each wakeup.

curl_multi_wait does accept extra descriptors, and that solves both problems. If each multi handle has a pipe and the wait always watches its read end, there is always something to wait on, so the timeout is honoured even with no transfers. A byte written to the other end ends the wait. I therefore give every multi handle a pipe when the loaded library has no curl_multi_wakeup. That one test also covers 7.66 and 7.67, because a library without wakeup is always served by the pipe, whether or not it has curl_multi_poll.

The pipe has to be found from the CURLM pointer, since that is all the callers pass. A map keyed by the handle, guarded by a mutex, does this. The mutex is needed because a wakeup by its nature comes from a different thread than the wait. WaitOnPipe takes the mutex only to look up the descriptor and releases it before waiting; otherwise WakeByPipe would block until the very wait it should end was over. The map is allocated once and never destroyed, so a multi handle that is cleaned up while the process exits does not touch a dead container.

Creation and cleanup follow from that. curl_multi_init opens the pipe right after the library has made the handle. If the pipe cannot be opened, it cleans the handle up and returns nullptr, which is how the call already reports failure. curl_multi_cleanup closes the pipe before it forwards the call. The order matters: once the library has freed the handle, another thread may be given the same address by curl_multi_init, and a late close would take away the new handle's pipe.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking writes matter when many wakeups arrive while nobody waits: a full pipe gives EAGAIN, and since the next wait will then end anyway, WakeByPipe treats that as success. Non-blocking reads let the wait drain the pipe until it is empty. Several wakeups before one wait therefore count as one, and a wakeup sent before the wait begins is not lost. Any write error other than EAGAIN or EINTR gives CURLM_WAKEUP_FAILURE.

The caller's own descriptors and its count need some care. WaitOnPipe copies the extra array, appends the pipe, and afterwards copies the first n entries back so that their revents reach the caller. The library counts the pipe among the ready descriptors, so I take one off when the pipe was the cause, and ret describes only what the caller knows about. A null ret is allowed, and a null extra with n equal to 0 gives an empty copy.

With these lines, the same call on 7.64 waits up to 1000 ms, or less if libcurl has a timer of its own that is due earlier. If another thread calls curl_multi_wakeup(multi) during that time and no transfer is active, the wait ends early with CURLM_OK and n is 0. The next wait starts with an empty pipe and pauses again. A handle that is not in the map, a null one for example, still gets CURLM_BAD_HANDLE.

For curl_url_strerror I keep the present text for the case where it is true, namely when no library could be loaded; I take a non-null Library() to mean that it was. If the library is there but has no such function, UrlErrorText supplies a short text for the codes that parsing and reading a URL commonly give. On 7.74 the port of 99999 is then explained as "Port number is not valid". Codes outside that set get a general text that does not pretend to know more.

Nothing changes for a library of 7.80 or later: curl_multi_wakeup is found, no pipe is opened, curl_multi_poll goes to its own target, and the library words its own URL errors. From 7.68 to 7.79 only the URL text differs. Without a library, curl_multi_init still returns nullptr, and the poll and wakeup calls still return CURLM_BAD_HANDLE because no pipe was ever registered. A libcurl before 7.62 still lacks the URL functions, and I leave that alone, since replacing a URL parser is a different job.

Tests should run against a stub libcurl.so.4 that leaves out the newer functions. They should pin down that a wait without transfers lasts its timeout, that a wakeup from another thread ends it, that a wakeup sent beforehand ends the next wait only, and that ret leaves the pipe out. One case should pass an extra descriptor that is ready and check that its revents come back and ret is 1. Another should check that closing a handle returns both pipe descriptors. For the URL text, CURLUE_BAD_PORT_NUMBER should give the port text with the stub present and the loading text with it absent.

@@ -3,14 +3,22 @@
 // memory and a good part of its start, which a monitor of local disks
 // never uses. The calls the prometheus back-end makes are defined here and
 // forwarded to the library once it is loaded; without it they fail as
-// libcurl's own calls fail, and the back-end says so.
+// libcurl's own calls fail, and the back-end says so. The library may be
+// older than the header this is built with: from 7.62 on, the multi and URL
+// calls that it does not have yet are made up for here.
 // the calls are defined here as functions, not as libcurl's checking macros
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,96 @@
 // Each call's target, found once.
 #define CURL_TARGET(name) \
     static const auto target = Find<decltype(&::name)>(#name)
+
+// curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68.
+// Where the latter is missing each multi handle is given a pipe, which a
+// wait watches beside the transfers and a wakeup writes to.
+bool HasWakeup() {
+    CURL_TARGET(curl_multi_wakeup);
+    return target != nullptr;
+}
+
+struct WakePipe {
+    int readEnd;
+    int writeEnd;
+};
+
+std::mutex pipesLock;
+
+// Never destroyed: a handle may be cleaned up while the process exits.
+std::map<CURLM*, WakePipe>& Pipes() {
+    static auto& pipes = *new std::map<CURLM*, WakePipe>;
+    return pipes;
+}
+
+bool OpenPipe(CURLM* multi) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    std::lock_guard<std::mutex> hold(pipesLock);
+    Pipes()[multi] = WakePipe{ends[0], ends[1]};
+    return true;
+}
+
+void ClosePipe(CURLM* multi) {
+    std::lock_guard<std::mutex> hold(pipesLock);
+    const auto it = Pipes().find(multi);
+    if (it == Pipes().end()) return;
+    close(it->second.readEnd);
+    close(it->second.writeEnd);
+    Pipes().erase(it);
+}
+
+CURLMcode WakeByPipe(CURLM* multi) {
+    std::lock_guard<std::mutex> hold(pipesLock);
+    const auto it = Pipes().find(multi);
+    if (it == Pipes().end()) return CURLM_BAD_HANDLE;
+    const char byte = 0;
+    while (write(it->second.writeEnd, &byte, 1) < 0) {
+        if (errno == EAGAIN) break;  // full: the next wait ends anyway
+        if (errno != EINTR) return CURLM_WAKEUP_FAILURE;
+    }
+    return CURLM_OK;
+}
+
+// With the pipe to watch, curl_multi_wait waits even without transfers, as
+// curl_multi_poll does. The pipe is not counted in what the caller gets.
+CURLMcode WaitOnPipe(CURLM* multi, struct curl_waitfd* extra, unsigned int n, int timeoutMs, int* ret) {
+    CURL_TARGET(curl_multi_wait);
+    int readEnd = -1;
+    {
+        // not held while waiting, or no wakeup could come in
+        std::lock_guard<std::mutex> hold(pipesLock);
+        const auto it = Pipes().find(multi);
+        if (it != Pipes().end()) readEnd = it->second.readEnd;
+    }
+    if (!target || readEnd < 0) return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> fds(extra, extra + n);
+    fds.push_back({readEnd, CURL_WAIT_POLLIN, 0});
+    int ready = 0;
+    const CURLMcode rc = target(multi, fds.data(), n + 1, timeoutMs, &ready);
+    std::copy_n(fds.begin(), n, extra);
+    if (fds.back().revents) {
+        char bytes[64];
+        while (read(readEnd, bytes, sizeof bytes) > 0) {}
+        if (ready > 0) --ready;
+    }
+    if (ret) *ret = ready;
+    return rc;
+}
+
+// curl_url_strerror came with libcurl 7.80.
+const char* UrlErrorText(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK: return "No error";
+        case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+        case CURLUE_BAD_PORT_NUMBER: return "Port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+        case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+        case CURLUE_NO_SCHEME: return "No scheme in the URL";
+        case CURLUE_NO_HOST: return "No host in the URL";
+        default: return "URL error";
+    }
+}
 
 }  // namespace
 
@@ -104,11 +202,18 @@
 
 CURLM* curl_multi_init(void) {
     CURL_TARGET(curl_multi_init);
-    return target ? target() : nullptr;
+    CURLM* multi = target ? target() : nullptr;
+    if (multi && !HasWakeup() && !OpenPipe(multi)) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     CURL_TARGET(curl_multi_cleanup);
+    // first, as the handle's address may be given out again once it is freed
+    ClosePipe(multi);
     return target ? target(multi) : CURLM_BAD_HANDLE;
 }
 
@@ -129,12 +234,13 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int n, int timeoutMs, int* ret) {
     CURL_TARGET(curl_multi_poll);
+    if (!HasWakeup()) return WaitOnPipe(multi, extra, n, timeoutMs, ret);
     return target ? target(multi, extra, n, timeoutMs, ret) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     CURL_TARGET(curl_multi_wakeup);
-    return target ? target(multi) : CURLM_BAD_HANDLE;
+    return target ? target(multi) : WakeByPipe(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
@@ -165,7 +271,8 @@
 
 const char* curl_url_strerror(CURLUcode code) {
     CURL_TARGET(curl_url_strerror);
-    return target ? target(code) : "libcurl.so.4 cannot be loaded";
+    if (target) return target(code);
+    return Library() ? UrlErrorText(code) : "libcurl.so.4 cannot be loaded";
 }
 
 }  // extern "C"
